A checkpoint saves the same place for the camera as for the player, so a level designer cannot make the view come back ahead of the player or centred on a room. Let a placed checkpoint give the camera its own offset with the properties `checkpoint-camera-offset-x` and `checkpoint-camera-offset-y`. They are whole tiles, counted from the place the player comes back to. Negative values must work, and one key alone should move only its own axis. Checkpoints that set neither key must keep saving what they save today.

When the reached number equals the checkpoint's own, `OnCheckpoint` computes one `Vector3 place` and uses it twice. It passes `place` to `TileSystem::SetSavedPosition` under the player's id, and then passes the same value under the id of the camera's parent object. Whatever moves the player's return place therefore moves the camera's by the same amount. Nothing lets a level separate the two.

That is awkward for level design. The spot where the player should stand is often not the best centre for the view: a ledge at the edge of a room wants the camera towards the middle of the room, and a corridor wants it ahead of the player. Today the designer can only move both together with `checkpoint-offset-x` and `checkpoint-offset-y`. The cause is simply that the camera has no input of its own in this computation.

I want two more per-tile properties in the same style as the existing keys, and they have to be named in the request because level files must spell them. Tiles are the natural unit, since the player's offset already uses them. I measure the camera offset from the player's final return place and not from the checkpoint itself. An offset of 0 then means exactly what happens today, and a designer who later moves the player's place does not have to correct the camera as well.

The existing settings are public fields that `Initialize` fills from the properties and `Serialize` reads or writes. Following that pattern would need two new fields in the class declaration, and I want to keep this change inside the implementation. A static table keyed by component would avoid the fields, but it would need cleaning up and would have to follow clones, which is far too much for two integers. Instead I read the two keys from the owner's `PropertiesComponent` at the moment the checkpoint is reached.

Reading late has one condition: the object must still hold its `PropertiesComponent` during play, not only while components initialise. A `GameObject` keeps its components until they are removed, so this is probably the case, but I still have to check that nothing strips the properties after a level is built. The cost does not matter, because `checked_` is set on the first reach and the reading happens at most once per checkpoint.

The other consequence is that a prototype or object file cannot carry the camera offset. I accept that, because the offset depends on the room around one placed checkpoint and is hardly something a prototype can know. The stored format also stays as it is. I put a short comment in both `Initialize` and `Serialize`, since a reader who sees the other offsets handled there will otherwise look for the missing two.

The arithmetic that turns tiles into world units now has two users, so I move it into a file-local helper, `ShiftByTiles`. It keeps the present rule that the tile width from `FirstCollisionTileWidth` scales both axes. It copies the given vector and touches only `x` and `y`, so `z` and `w` pass through as they do now. Without a collision layer the width is 0, so both the player's place and the camera's place stay unshifted.

There is a detail in the player's offset that I deliberately leave alone. The present condition is `offsetX > 0 || offsetY > 0`, so a negative offset counts only when the other axis is positive. Loosening it would change where existing levels put the player, and nobody asks for that here. I keep the condition and state it in a comment, because the camera offset behaves differently: any value other than 0 applies, including a negative one, since looking back or the other way is an ordinary wish for a view.

`CameraPlace` starts both axes at 0 and calls `TryGetInt` for each key. `TryGetInt` leaves its output unchanged when the key is missing, so a checkpoint with only the x key moves the camera along x alone. Plain `GetInt` would be wrong here, because it answers -1 for a missing key and would shift the camera by a tile in levels that never mention it. When the owner has no properties, or when both values are 0, the function returns the player's place untouched.

Take a checkpoint at x 100, y 50 with `offsetX` 2, `offsetY` 0 and a tile width of 16. The present lines save 132, 50 for the player and 132, 50 for the camera. With `checkpoint-camera-offset-x` set to -3, the present lines still save 132, 50 for both, since they never look at that key. The new lines keep 132, 50 for the player and save 132 - 48 = 84, 50 for the camera.

A second example has no player offset: the same checkpoint with `offsetX` 0 and `checkpoint-camera-offset-x` 4. Today both places are 100, 50. Afterwards the player still comes back at 100, 50, while the camera's saved place becomes 164, 50. This shows that the camera offset does not depend on the player's offset being in force, which would be an easy mistake if the new shift sat inside the existing condition.

Saving the camera moves into `SaveCameraPlace`, which keeps the present guards: no graphics system, no current camera or a camera without a parent object means that nothing is stored for the camera. The whole block now stands under a single `if (transform)` instead of testing `transform` four times and inventing an empty vector for the case without one. A checkpoint without a `Transform` still saves neither place. The player's position is still stored before the camera's.

I also want to be sure how the saved camera place is used. `TileSystem::RestoreSavedPositions` puts every object that still exists back where it was saved, so the camera's parent should start from the shifted place. If some camera logic follows the player or clamps the view to the level, it may pull the view back afterwards. That would be its normal job, but it still has to be checked in play, because it decides how long the offset is noticeable.

A test should read `GetSavedPositions` after sending the checkpoint event. It should pin down that, without the new keys, the player and the camera's parent get equal places, also when the player's offset is set. It should then set a negative x key alone and expect only the camera's `x` to move by that many tile widths, with `y` equal to the player's. A last case without a collision layer should expect both places to stay on the checkpoint even though the camera keys are set.

@@ -3,7 +3,8 @@
  * OnCollision only sends kOnCheckpoint with this checkpoint's number and the player's id. The real
  * work is in OnCheckpoint, which every subscribed checkpoint runs for itself by comparing the
  * reached number with its own. The subscription made in Initialize therefore has to last until
- * Uninitialize, and checked_ closes both handlers once it is set.
+ * Uninitialize, and checked_ closes both handlers once it is set. The camera comes back to the
+ * player's place unless the properties of the placed checkpoint give it an offset of its own.
  */
 #include "game/actors/objects/CheckpointComponent.h"
 
@@ -36,6 +37,56 @@
 const char* const kSoundKey = "checkpoint-sound";
 const char* const kOffsetXKey = "checkpoint-offset-x";
 const char* const kOffsetYKey = "checkpoint-offset-y";
+// Tiles from the player's place to the camera's; read from the placed object's properties only.
+const char* const kCameraOffsetXKey = "checkpoint-camera-offset-x";
+const char* const kCameraOffsetYKey = "checkpoint-camera-offset-y";
+
+// The tile width scales both axes: tilesX 2 with a width of 16 moves the place 32 to the right.
+// Without a collision layer the width is 0 and the place stays where it is.
+Vector3 ShiftByTiles(const Vector3& place, int tilesX, int tilesY)
+{
+    const float tile = static_cast<float>(FirstCollisionTileWidth());
+    Vector3 shifted = place;
+    shifted.x += static_cast<float>(tilesX) * tile;
+    shifted.y += static_cast<float>(tilesY) * tile;
+    return shifted;
+}
+
+// Where the camera comes back: the player's place, moved by the camera offset the checkpoint was
+// placed with. Negative offsets count too, so the view can lie to either side of the player.
+Vector3 CameraPlace(const GameObject& checkpoint, const Vector3& playerPlace)
+{
+    const PropertiesComponent* properties =
+        checkpoint.GetComponent<PropertiesComponent>(PropertiesComponent::kTypeId);
+    if (!properties)
+    {
+        return playerPlace;
+    }
+    // A missing key leaves its axis at 0, so one key alone moves the camera along that axis only.
+    int tilesX = 0;
+    int tilesY = 0;
+    properties->TryGetInt(kCameraOffsetXKey, tilesX);
+    properties->TryGetInt(kCameraOffsetYKey, tilesY);
+    if (tilesX == 0 && tilesY == 0)
+    {
+        return playerPlace;
+    }
+    return ShiftByTiles(playerPlace, tilesX, tilesY);
+}
+
+// The camera's place is stored under the id of its parent object, so a camera without a parent
+// has nothing to save.
+void SaveCameraPlace(const GameObject& checkpoint, const Vector3& playerPlace)
+{
+    const Graphics* graphics = Graphics::GetInstance();
+    const Camera* camera = graphics ? graphics->GetCamera() : nullptr;
+    const GameObject* cameraObject = camera ? camera->GetParent() : nullptr;
+    if (!cameraObject)
+    {
+        return;
+    }
+    TileSystem::SetSavedPosition(cameraObject->GetId(), CameraPlace(checkpoint, playerPlace));
+}
 } // namespace
 
 const char* const CheckpointComponent::kDefaultSound = RequireSound("checkpoint.xm");
@@ -71,6 +122,8 @@
     properties->TryGetString(kSoundKey, sound);
     properties->TryGetInt(kOffsetXKey, offsetX);
     properties->TryGetInt(kOffsetYKey, offsetY);
+    // The camera offset has no field: CameraPlace reads it from the properties once the
+    // checkpoint is reached.
 }
 
 void CheckpointComponent::PostInitialize()
@@ -97,6 +150,8 @@
     SerializeField(serializer, kSoundKey, sound);
     SerializeField(serializer, kOffsetXKey, offsetX);
     SerializeField(serializer, kOffsetYKey, offsetY);
+    // The camera offset depends on the room around one placed checkpoint, so it is a per-tile
+    // property only and no part of the object's file.
 }
 
 IComponent* CheckpointComponent::Clone() const
@@ -138,26 +193,16 @@
             SoundSystem::PlaySound(sound);
         }
         // Without a place of its own there is nothing worth coming back to.
-        Vector3 place = transform ? transform->GetPosition() : Vector3();
-        // The tile width scales both axes: offsetX 2 with a width of 16 moves the place 32 to the
-        // right. Without a collision layer the width is 0 and the place stays on the checkpoint.
-        if (transform && (offsetX > 0 || offsetY > 0))
-        {
-            const float tile = static_cast<float>(FirstCollisionTileWidth());
-            place.x += static_cast<float>(offsetX) * tile;
-            place.y += static_cast<float>(offsetY) * tile;
-        }
-        const Graphics* graphics = Graphics::GetInstance();
-        const Camera* camera = graphics ? graphics->GetCamera() : nullptr;
         if (transform)
         {
+            Vector3 place = transform->GetPosition();
+            // The player's place moves only when one of its offsets is above 0, and then by both.
+            if (offsetX > 0 || offsetY > 0)
+            {
+                place = ShiftByTiles(place, offsetX, offsetY);
+            }
             TileSystem::SetSavedPosition(player, place);
-        }
-        // The camera's place is stored under the id of its parent object, so a camera without a
-        // parent has nothing to save.
-        if (transform && camera && camera->GetParent())
-        {
-            TileSystem::SetSavedPosition(camera->GetParent()->GetId(), place);
+            SaveCameraPlace(*owner_, place);
         }
     }
     // Lower numbers are checked too, so walking back over a skipped checkpoint cannot move the
